The constraint guide tests place an upper limit for every index kind on every axis pair, but they do not do the same for lower limits. A lower limit is stored as a negative number and should sit exactly where the upper limit of the same size sits, with its arms turned the other way. A slip in the sign for one kind could therefore go unnoticed. Please cover lower limits as thoroughly as upper ones: placement, rounding of cc limits, rows that draw nothing, a missing prescribed dose, a realistic coverage goal, and a plan with both limits on one structure.

The record behind an index row keeps both directions of a constraint in one float. `Constraints` above zero is an upper limit, below zero it is a lower limit of its absolute value, and zero means no limit. `PlaceGuideMark` therefore has two things to get right for a negative number: it has to use the magnitude for the position, and it has to report the direction in `LowerLimit`. The two are independent, so one can be right while the other is wrong.

The placement test goes through its table for both dose units and both volume units, but it always builds the row with the limit 40 and always expects `LowerLimit` to be false. That proves the position of upper limits thoroughly and says nothing about lower ones. The limit goes to the dose axis for some kinds and to the volume axis for others, and it may also need converting to the other unit. The sign could probably be mishandled in one of those branches while the rest stay correct.

The direct remedy is to place a second row inside the same innermost loop, with the limit -40 and the same kind, value and axes. I compare its `X` and `Y` with those of the upper mark just placed, whose coordinates have already been checked against the table. This keeps the table as the single source of expected numbers. A second table for lower limits would repeat every figure and could drift from the first. The colour must still be that of the structure, and `LowerLimit` must be true.

The sign also matters for the single-precision test. With the limit 1, a structure of 3 cc and a percent volume axis, kinds 5 and 7 have to give exactly 33.33333588. With the limit -1 the result must be that same float, because the magnitude goes through the same division and multiplication. If the absolute value were missing there, the mark would land near -33.33, below the chart, and today's check with the limit 1 would still pass. I use exact equality here, as the existing check does.

The rows that draw nothing are also tested with the limit 40 only, apart from the zero limit. The kinds without a mark, the two switched-off flags, the hidden structure and the structure with no volume should all refuse a lower limit just as they refuse an upper one. I prefer to run the whole set of cases once per limit, 40 and -40, over writing each case a second time with the other sign. The list of kinds then stays in one place, and a later case is covered for both directions automatically.

The zero limit does not belong in that loop, since it has no direction. It stays as one check after the loop. The hidden and empty structures do not depend on the limit either, so I can prepare them once before the loop starts.

Tests that expect false have a known weakness: they also pass when the row fails for some unrelated reason. For a lower limit this matters, because code that rejected every negative limit would satisfy all of these refusals. So each pass of the loop first asserts that the intact row, kind 0 with the current limit, is placed on the same axes. After that, each refusal can be put down to the one thing that was spoiled.

The test without a prescribed dose needs the same treatment. Kinds 1, 3, 6, 7, 11 and 13 involve a dose in Gy, which cannot reach a percent axis when the prescribed dose is 0 but can be placed on a Gy axis. That rule does not depend on the direction of the limit. Kind 0 already has its dose in percent, so with a limit of 40 or -40 the mark must be placed at `X` 40. There I also check that `LowerLimit` agrees with the sign. The trace message should carry both the kind and the limit, so that a failure shows which combination broke.

A worked example makes the intent easier to read than a table. The natural one is a coverage goal: 57 Gy to at least 98 % of a target with 60 Gy prescribed and 80 cc. On a Gy and cc chart, the value 57 with the limit -98 gives `X` 57 and `Y` 78.4. On a chart in percent on both axes it gives `X` 95 and `Y` 98. Both marks must be lower limits. The converted coordinates get a tolerance of 1e-4, because I do not want this example to dictate the order of the float operations.

At the level of a whole plan, the useful case is a dose window: one structure with a lower limit of 45 on kind 13 and an upper limit of 55 on kind 11. On a Gy and cc chart, the first mark should be at 45 and at the full 100 cc, and the second at 55 and at zero volume. `ConstraintGuideMarks` promises row order, so I check the two by index. This shows that neither limit replaces the other and that each mark keeps its own direction.

Reusing `plan` and `list` at the end of that test is safe, because the last existing check has already been made when the rows are replaced. I match names with case respected, so "PTV" finds the structure spelled that way. A row for a missing structure adds nothing here, since this case is about direction and not about lookup.

I considered a small helper that builds lower-limit rows, but `GuideRow` already takes the limit as a float, and a negative argument shows the stored form directly. No production code needs to change, since the header and the record already define this behaviour. `GuideArms` can stay out of this as well: it receives the direction as a plain boolean and never sees the signed limit, so the sign cannot go wrong there.

@@ -52,6 +52,13 @@
                 EXPECT_FLOAT_EQ(m.Y, cc ? p.ccY : p.pctY);
                 EXPECT_EQ(m.Color, s.Color);
                 EXPECT_FALSE(m.LowerLimit);
+                // The lower limit of the same size sits at the same place.
+                GuideMark low;
+                ASSERT_TRUE(PlaceGuideMark(GuideRow("S", p.kind, 10, -40), s, {gy, cc}, low));
+                EXPECT_FLOAT_EQ(low.X, m.X);
+                EXPECT_FLOAT_EQ(low.Y, m.Y);
+                EXPECT_EQ(low.Color, s.Color);
+                EXPECT_TRUE(low.LowerLimit);
             }
         }
     }
@@ -71,6 +78,9 @@
     for (int kind : {5, 7}) {
         ASSERT_TRUE(PlaceGuideMark(GuideRow("S", kind, 10, 1), s, {true, false}, m));
         EXPECT_EQ(m.Y, 33.33333588f) << kind;
+        // A lower limit of 1 cc is rounded in the same steps.
+        ASSERT_TRUE(PlaceGuideMark(GuideRow("S", kind, 10, -1), s, {true, false}, m));
+        EXPECT_EQ(m.Y, 33.33333588f) << kind;
     }
 }
 
@@ -78,36 +88,44 @@
     const DVHDatasetClass s = fixtures::Structure("S", 50, 200, {{0, 100}, {60, 0}});
     const GuideAxes axes{true, false};
     GuideMark m;
-    for (int kind : {-1, 8, 9, 14, 15, 16, 17}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(PlaceGuideMark(GuideRow("S", kind, 10, 40), s, axes, m));
-    }
-    IndexDataClass r = GuideRow("S", 0, 10, 40);
-    r.ConstraintsON = false;
-    EXPECT_FALSE(PlaceGuideMark(r, s, axes, m));
-    r = GuideRow("S", 0, 10, 40);
-    r.ConstraintsView = false;
-    EXPECT_FALSE(PlaceGuideMark(r, s, axes, m));
-    EXPECT_FALSE(PlaceGuideMark(GuideRow("S", 0, 10, 0), s, axes, m));
     DVHDatasetClass hidden = s;
     hidden.Visible = false;
-    EXPECT_FALSE(PlaceGuideMark(GuideRow("S", 0, 10, 40), hidden, axes, m));
     DVHDatasetClass empty = s;
     empty.Volume = 0;
-    EXPECT_FALSE(PlaceGuideMark(GuideRow("S", 0, 10, 40), empty, axes, m));
+    for (float limit : {40.0f, -40.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        // The intact row is drawn; each case below spoils one thing of it.
+        ASSERT_TRUE(PlaceGuideMark(GuideRow("S", 0, 10, limit), s, axes, m));
+        for (int kind : {-1, 8, 9, 14, 15, 16, 17}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(PlaceGuideMark(GuideRow("S", kind, 10, limit), s, axes, m));
+        }
+        IndexDataClass r = GuideRow("S", 0, 10, limit);
+        r.ConstraintsON = false;
+        EXPECT_FALSE(PlaceGuideMark(r, s, axes, m));
+        r = GuideRow("S", 0, 10, limit);
+        r.ConstraintsView = false;
+        EXPECT_FALSE(PlaceGuideMark(r, s, axes, m));
+        EXPECT_FALSE(PlaceGuideMark(GuideRow("S", 0, 10, limit), hidden, axes, m));
+        EXPECT_FALSE(PlaceGuideMark(GuideRow("S", 0, 10, limit), empty, axes, m));
+    }
+    EXPECT_FALSE(PlaceGuideMark(GuideRow("S", 0, 10, 0), s, axes, m));
 }
 
 TEST(ConstraintGuides, NoPrescribedDoseMeansNoPlaceOnAPercentAxis) {
     const DVHDatasetClass s = fixtures::Structure("S", 0, 200, {{0, 100}, {60, 0}});
     GuideMark m;
-    for (int kind : {1, 3, 6, 7, 11, 13}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(PlaceGuideMark(GuideRow("S", kind, 10, 40), s, {false, false}, m));
-        EXPECT_TRUE(PlaceGuideMark(GuideRow("S", kind, 10, 40), s, {true, false}, m));
-    }
-    // Doses already in % need no prescribed dose on a % axis.
-    EXPECT_TRUE(PlaceGuideMark(GuideRow("S", 0, 10, 40), s, {false, false}, m));
-    EXPECT_FLOAT_EQ(m.X, 40);
+    for (float limit : {40.0f, -40.0f}) {
+        for (int kind : {1, 3, 6, 7, 11, 13}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " limit " << limit);
+            EXPECT_FALSE(PlaceGuideMark(GuideRow("S", kind, 10, limit), s, {false, false}, m));
+            EXPECT_TRUE(PlaceGuideMark(GuideRow("S", kind, 10, limit), s, {true, false}, m));
+        }
+        // Doses already in % need no prescribed dose on a % axis.
+        EXPECT_TRUE(PlaceGuideMark(GuideRow("S", 0, 10, limit), s, {false, false}, m));
+        EXPECT_FLOAT_EQ(m.X, 40);
+        EXPECT_EQ(m.LowerLimit, limit < 0);
+    }
 }
 
 TEST(ConstraintGuides, WorkedExamples) {
@@ -126,6 +144,15 @@
     EXPECT_FLOAT_EQ(m.X, 20);
     EXPECT_FLOAT_EQ(m.Y, 60);
     EXPECT_FALSE(m.LowerLimit);
+    // V57Gy at least 98 % of the PTV (60 Gy prescribed, 80 cc), on a Gy / cc and a % / % chart.
+    ASSERT_TRUE(PlaceGuideMark(GuideRow("PTV", 6, 57, -98), ptv, {true, true}, m));
+    EXPECT_FLOAT_EQ(m.X, 57);
+    EXPECT_NEAR(m.Y, 78.4, 1e-4);
+    EXPECT_TRUE(m.LowerLimit);
+    ASSERT_TRUE(PlaceGuideMark(GuideRow("PTV", 6, 57, -98), ptv, {false, false}, m));
+    EXPECT_NEAR(m.X, 95, 1e-4);
+    EXPECT_FLOAT_EQ(m.Y, 98);
+    EXPECT_TRUE(m.LowerLimit);
 }
 
 TEST(ConstraintGuides, MarksOfAPlanFollowTheRowsAndTheNameRule) {
@@ -150,6 +177,16 @@
     EXPECT_EQ(on[0].Color, 1);
     list.IndexData[0].Name = "pTv";
     EXPECT_EQ(ConstraintGuideMarks(plan, list, {true, false}, true).size(), 1u);
+    // A dose window: minimum at least 45 Gy, maximum at most 55 Gy, both on one structure.
+    list.IndexData = {GuideRow("PTV", 13, 0, -45), GuideRow("PTV", 11, 0, 55)};
+    const std::vector<GuideMark> window = ConstraintGuideMarks(plan, list, {true, true}, true);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_FLOAT_EQ(window[0].X, 45);
+    EXPECT_FLOAT_EQ(window[0].Y, 100);
+    EXPECT_TRUE(window[0].LowerLimit);
+    EXPECT_FLOAT_EQ(window[1].X, 55);
+    EXPECT_FLOAT_EQ(window[1].Y, 0);
+    EXPECT_FALSE(window[1].LowerLimit);
 }
 
 TEST(ConstraintGuides, ArmsAndPlotRectangle) {
